A fixture deck can only be given delays and failures by code that constructs the exporter, so the whole program running on the deck from "composer.slide_fixture" always sees a prompt, faultless export. Let a deck folder hold an optional "script.ini" of "key = value" lines with slide_delay_ms, slide_delay_ms.<n> for one slide, open_failures, fail_at_slide and callback_after_stop. Keys left out keep the constructor's values, and the file is read anew for each export. Log that a deck's script is in use, and warn when the failing slide lies past the last one.

The fixture exporter already knows how to misbehave. `FixtureScript` carries a delay before each slide, a number of calls that fail as if the presentation could not be opened, a slide at which the export breaks off, and a late report after a stop. These values reach the exporter only through its constructor. A unit test that builds a `FixtureSlideExporter` itself can therefore use all of them.

The program cannot. `MakeSlideExporter` passes the deck folder from the setting and no script, so the default `FixtureScript` applies: a delay of zero, no open failures, no failing slide, no late report. Someone who points "composer.slide_fixture" at a deck to look at the import's progress display, its stop button or its error message gets slides as fast as they can be scaled, and a clean end.

The need, then, is a way to state the script outside the code. The most natural place is the deck folder, because it already describes the export that the fixture plays. A deck that stands for a slow presentation, or for one that breaks at slide 3, can then be copied as one folder, pictures and behaviour together.

The obvious alternative is to add more settings beside "composer.slide_fixture" and read them in `MakeSlideExporter`. I decide against it for two reasons. The behaviour would stay behind when somebody switches to another deck. Moreover, `SlideRasterExporter.cpp` also asks `DeckFolderSetting` for the folder, so it probably builds a fixture exporter of its own, and settings read only in this factory would miss that path. Reading the file inside the exporter covers whoever constructs it.

I do not need a new parser. `platform::Settings` has a public constructor that takes a path, reads "key = value" lines, and treats a missing file as every key taking its default. Its `GetInt` and `GetBool` accept a fallback, which is exactly where the constructor's value belongs. A deck without "script.ini" thus gives the same values as today, and a test that passes its own `FixtureScript` keeps it.

A small class, `DeckScript`, joins the two sources. It holds the parsed file and the given script, and answers one question per value. `ExportSlideRaster` makes one for the open failures, and `Run` makes another for the delays, the failing slide and the late report. The `Job` struct and the signature of `Run` are declared in the header, so I leave them alone. Two reads cost little here, and they cannot contradict each other, because no scripted value is used in both functions.

Reading at each export rather than once in the constructor has a practical benefit. If the program keeps an exporter for longer than one import, the deck's script can be changed between two imports without a restart. One limit follows from `calls_`, which counts from the exporter's first call: raising `open_failures` to 2 after five calls changes nothing, because the sixth call is already past that number. I state this in a comment instead of adding a second counter.

One delay for all slides is a coarse tool. A real office export is likely to be slow before its first slide and quicker afterwards, and that is the phase in which a progress display has nothing to show. So `slide_delay_ms.<n>` sets the delay of slide n and comes before `slide_delay_ms`. The lookup asks for each key with -1 as the fallback and takes the first answer that is not negative. If neither key gives one, the constructor's `slideDelay` is returned as it is, without being squeezed into an `int`.

Take a deck of three slides whose "script.ini" says `slide_delay_ms = 200`, `slide_delay_ms.1 = 3000` and `fail_at_slide = 3`, with an exporter from `MakeSlideExporter`. At present the file is ignored: `Wait` gets a delay of zero three times, `n == script_.failAtSlide` compares against 0 and never holds, and, provided the pictures can be read and written, all three slides are reported. With the script honoured, the waits are 3000, 200 and 200 milliseconds. Slides 1 and 2 are reported, and at n = 3 the callback gets `kExportFailed`, which `Run` also returns.

For a second example, take the same kind of deck with only `open_failures = 1` and a presentation that exists. Today `call <= script_.openFailures` is 1 <= 0 on the first call, so the export goes on. With the file read, the comparison is 1 <= 1, and the first call takes the open-failure branch. The second call compares 2 <= 1 and proceeds, which is what a retry in the import needs in order to be tried by hand.

Some values deserve a thought. Since slides count from 1, a `fail_at_slide` of 0 or below never matches, so a deck can also cancel a failure that the constructor asks for. A value past the last slide never matches either, and then the export succeeds although its author expects a failure. I log a warning for that case. It applies to a value from the constructor as well, but it only adds a log line and changes no result.

A scripted failure looks like a real one from the outside, which is its purpose, but it may cost somebody time when a forgotten "script.ini" lies in the deck. For that reason `ExportSlideRaster` logs the path whenever the file is there. It does so before the open-failure check, so a call that is made to fail leaves the hint too.

Stopping needs no new code. The scripted delay goes into the same `Wait`, which returns false when the export is stopped meanwhile, so a stop should cut short a delay of several seconds as it does one set by a test. The late report keeps its condition on `n <= count` and on a callback being present. Only the source of the flag changes.

Tests should pin down that a deck without the file follows the constructor's script, that a key in the file beats that script while the absent keys keep it, and that the delay for one slide beats the general one. A further test can rewrite the file between two calls on one exporter and expect the second call to follow the new text. What `GetInt` does with a value that is no number, and which spellings `GetBool` accepts, is decided in `platform::Settings` and still has to be checked there. I expect an unreadable value to yield the fallback.

@@ -4,6 +4,17 @@
  * and calls Run, either directly or on a worker thread. Run reports each slide through the
  * callback and waits before each one; StopExport, called from another thread, cuts that wait short
  * through the shared flag, mutex and condition variable.
+ *
+ * A deck folder may hold a "script.ini" beside its pictures, so that the whole program, which
+ * passes no FixtureScript, can meet delays and failures too. It has the "key = value" lines of the
+ * settings file, with these keys:
+ *   slide_delay_ms        milliseconds to wait before each slide
+ *   slide_delay_ms.<n>    the same for slide n alone; comes before slide_delay_ms
+ *   open_failures         that many calls fail as a presentation that cannot be opened
+ *   fail_at_slide         the export fails instead of making this slide (from 1)
+ *   callback_after_stop   whether one more slide is reported after StopExport
+ * A key that is left out keeps the value of the FixtureScript given to the constructor. The file
+ * is read anew for each export.
  */
 #include "FixtureSlideExporter.h"
 
@@ -35,6 +46,44 @@
   while (platform::IsFile(platform::ToUtf8(SlidePath(deck, L"slide", count + 1, L"png")))) ++count;
   return count;
 }
+
+// The script that one export follows: each value comes from the deck's "script.ini" when the file
+// has the key, else from the script given to the constructor. The file is read once, when the
+// object is made; a missing file leaves the given script as it is.
+class DeckScript {
+ public:
+  DeckScript(const std::wstring& deck, const FixtureScript& given)
+      : path_(platform::ToUtf8(deck + L"/script.ini")), file_(path_), given_(given) {}
+
+  const std::string& Path() const { return path_; }
+  bool HasFile() const { return platform::IsFile(path_); }
+
+  // Compared with the calls since the exporter was made, so a number raised later has no effect
+  // once that many calls have passed.
+  int OpenFailures() const { return file_.GetInt("open_failures", given_.openFailures); }
+
+  // 0 cancels a failure that the given script asks for, since slides count from 1.
+  int FailAtSlide() const { return file_.GetInt("fail_at_slide", given_.failAtSlide); }
+
+  bool CallbackAfterStop() const {
+    return file_.GetBool("callback_after_stop", given_.callbackAfterStop);
+  }
+
+  // The wait before slide n. A negative number counts as a key that is left out.
+  std::chrono::milliseconds SlideDelay(int n) const {
+    const std::string all = "slide_delay_ms";
+    for (const std::string& key : {all + "." + std::to_string(n), all}) {
+      const int delay = file_.GetInt(key, -1);
+      if (delay >= 0) return std::chrono::milliseconds(delay);
+    }
+    return given_.slideDelay;
+  }
+
+ private:
+  const std::string path_;
+  const platform::Settings file_;
+  const FixtureScript given_;
+};
 
 void Fail(const ExportProgressCallback callback, void* user, int code) {
   if (callback) callback(0, 0, nullptr, code, user);
@@ -58,9 +107,12 @@
   // Set again on each call, so the exporter can be used once more after a stop.
   continue_ = true;
   const int call = ++calls_;
-  // Failed calls count as well: with openFailures at 2, calls 1 and 2 fail and the third can go
+  const DeckScript script(deckFolder_, script_);
+  // Logged before anything can fail, so that a scripted failure is not taken for a real one.
+  if (script.HasFile()) LOG(INFO) << "fixture deck follows the script " << script.Path();
+  // Failed calls count as well: with 2 open failures, calls 1 and 2 fail and the third can go
   // on.
-  if (call <= script_.openFailures || !platform::IsFile(platform::ToUtf8(presentation))) {
+  if (call <= script.OpenFailures() || !platform::IsFile(platform::ToUtf8(presentation))) {
     // The failure reaches the callback twice and then the return value too, so a callback has to
     // bear repeats. The worker argument stays untouched, leaving nothing to join.
     Fail(callback, user, kExportOpenFailed);
@@ -101,13 +153,21 @@
     Fail(job.callback, job.user, kExportFailed);
     return kExportFailed;
   }
+  // Read here once more, since Job has no room for it. No value is used both here and in
+  // ExportSlideRaster, so a file changed in between cannot make the two disagree.
+  const DeckScript script(deckFolder_, script_);
+  const int failAtSlide = script.FailAtSlide();
+  if (failAtSlide > count) {
+    LOG(WARNING) << "fixture script fails at slide " << failAtSlide << ", but the deck has only "
+                 << count;
+  }
   platform::MakeFolders(platform::ToUtf8(job.imageFolder));
   platform::MakeFolders(platform::ToUtf8(job.thumbFolder));
   int n = 1;
   // After a full run n is count + 1; after a stop it is the slide that was not made, which the
   // late report below relies on.
-  for (; n <= count && Wait(script_.slideDelay); ++n) {
-    if (n == script_.failAtSlide) {
+  for (; n <= count && Wait(script.SlideDelay(n)); ++n) {
+    if (n == failAtSlide) {
       Fail(job.callback, job.user, kExportFailed);
       return kExportFailed;
     }
@@ -131,7 +191,7 @@
     if (job.callback) job.callback(n, count, picture.c_str(), kExportOk, job.user);
   }
   // A late report, as a library might send while it stops.
-  if (n <= count && script_.callbackAfterStop && job.callback) {
+  if (n <= count && script.CallbackAfterStop() && job.callback) {
     const std::wstring picture = SlidePath(job.imageFolder, job.imageBase, n, job.extension);
     job.callback(n, count, picture.c_str(), kExportOk, job.user);
   }
@@ -145,6 +205,7 @@
 namespace composer {
 
 std::unique_ptr<SlideExporter> MakeSlideExporter() {
+  // No script is passed: the program takes delays and failures from the deck's "script.ini".
   return std::make_unique<FixtureSlideExporter>(FixtureSlideExporter::DeckFolderSetting());
 }
 
